The editor object's tests run several scenarios through one editor, so later checks rest on what earlier ones left behind. The old title after a failed save is checked only once a save under that same old name has failed too, so a name wrongly taken from the failed "other.txt" save could go unnoticed. When a fatal check stops the file-opening test, the editors already opened stay for later tests. Please let independent scenarios stand as separate tests, check after each failed save that nothing was lost, and release opened editors however the test ends. No existing check may be lost.

The saving test is the one that worries me most. It saves as "notes.lua", inserts an unsaved change, loops over a "write" and a "rename" failure, and finally lets the owner save by itself. The state checks sit after the loop, so they judge four failed saves together, and the final part starts from whatever those four left behind.

The order inside the loop hides a possible fault. Each round first fails a save to "other.txt" and then one to "notes.lua". The title is compared with "notes.lua" only afterwards, when the most recent attempt used exactly that name. The comment above the test promises that a failed write keeps the old name, but the check cannot show this for a save under a new one.

As an example, suppose a regression sets the title before the file is written. After the failed save to "other.txt" the title is "other.txt", and after the failed save to "notes.lua" it is "notes.lua" again. The present check compares "notes.lua" with "notes.lua" and passes. If the same comparison runs directly after the first failure, it sees "other.txt" and fails, which is the answer I want.

So I need the same group of checks after each attempt: the old file's content, the absence of "other.txt", the title, the dirty state and the "eddidsave" count. I also compare the editor's text with a copy taken before the attempts, because the text is what a user would miss most and the present loop does not look at it. These expectations follow from the stated contract that a failure loses nothing, so they should hold for the program as it stands.

The two failure stages become two tests, so the name of a failing test says which stage broke. They share a starting point, namely text saved as "notes.lua" and changed since. The scenario in which the owner saves needs the same start, so a small fixture derived from TextEditorObject fits better than three copies of the setup. A parameterised test would also work, but with two stages that differ only in one replaced function, named tests are easier to read.

The short-write replacement stays exactly as it is. If the changed text is written in one request, it is 18 bytes with LF line ends. The replacement then reports 9, and for the remaining 9, 5, 3 and 2 bytes it reports 4, 2, 1 and 1, until the last byte gets -1. A writer that continues after short writes still meets the failure, and that property must not be lost when the lambda moves.

The checks can run while the replaced calls are in force. Only write or rename is replaced, and the checks read files through std::ifstream and ask the editor for its attributes and text. One scope therefore covers both attempts, and one PostCapture keeps the expected error lines together, as before. The lines after the scope no longer need to matter.

The setup of the derived fixture has its own subtlety. A fatal failure in the base SetUp returns only from that function, so the derived one has to ask HasFatalFailure before it goes on. Without that test it could save with a path that was never resolved. The first save is itself a fatal check, since the later checks say nothing useful when "notes.lua" does not exist.

Fatal checks raise the question of cleanup. The opening test frees plain, roman and buffer in its last lines, but an ASSERT_NE stands after each lookup. If buffer is null, the test returns before those lines, and the windows of plain and roman remain. The file asks jwind_getcount and jwind_getat for the windows, and that list belongs to the whole process, so later tests would run with two foreign windows in it.

I let the fixture take over such editors through a keep function, and TearDown frees them before it releases the owners. The order matters because freeing an editor sends "edclose" to its owner, and an owner that has already been freed could not receive it. In the opening test the editor is handed over inside newest, as soon as it is found, so there is no point between finding and keeping at which a fatal check can stop the test.

I considered making editor register everything it returns. That would force a change on every test that frees its editor by hand, or TearDown would free it twice. Tests with only EXPECT checks go on after a failed check and reach their own object_free, so they gain little. Keeping is therefore meant for editors that live across a fatal check, and the comment on keep says so.

The command test has the same chaining in a milder form. Its "undo" expectation of 1 relies on the cuts made for a different purpose further up. In a separate test I make that condition explicit: the text is "keep", the editor performs its own cut, and then "updatecommand" for "undo" must answer 1. With command_word set to 1, the owner's 7 must come back instead. The answers without an owner and the unknown message each need only a new editor, so they get their own tests.

Three more splits follow the same reasoning. Inserting text and handing it over on closing is separate from how "settext" treats encodings, selecting a line does not depend on the search, and failing to open a missing file needs none of the files that the opening test prepares. Each new test sets the text it needs itself. For the insertion, that is the accented word with a dirty state of 0, so that the later 1 is clearly caused by "inserttext".

What these tests should pin down is that a failure points at one scenario and that each attempt to save is judged by itself. The existing expectations all stay, with the same values and message texts. The count of 2 for "eddidsave" in the owner's own save also stays, because the shared setup has already saved once. In that scenario I add that "notes.lua" still holds its old content, since an editor that writes nothing cannot have changed it. Nothing outside the tests changes.

@@ -156,9 +156,19 @@
     }
     void TearDown() override {
         // Freeing an editor sends "edclose" to its owner, so owners are released only here, after
-        // the test bodies have freed their editors.
+        // the test bodies have freed their editors and after the kept editors.
+        for (t_vov *x : editors)
+            object_free(x);
         for (Owner *o : owners)
             object_free(o);
+    }
+    // Leaves the freeing of an editor to TearDown. This is for editors that live across a fatal
+    // check, which would skip an object_free at the end of the test. A kept editor must not be
+    // freed by hand.
+    t_vov *keep(t_vov *x) {
+        if (x)
+            editors.push_back(x);
+        return x;
     }
     t_vov *editor(Owner *o = nullptr) { return reinterpret_cast<t_vov *>(vov_new(o ? &o->ob : nullptr, 1)); }
     // The "gettext" message hands over a block of its own, which the caller must free. The text is
@@ -188,6 +198,7 @@
     TempFolder folder{"qor_vov_window"};
     int16_t path = 0;
     std::vector<Owner *> owners;
+    std::vector<t_vov *> editors; // only those given to keep()
 };
 
 TEST_F(TextEditorObject, MadeHiddenOrShownAt640By480) {
@@ -255,6 +266,14 @@
     EXPECT_TRUE(posts.contains("invalid text data, could not display in editor window", POST_KIND_ERROR));
     EXPECT_EQ(text_of(x), "caf\xc3\xa9");
     EXPECT_EQ(qlong(object_method(x, sym("settext"), nullptr, nullptr)), -1);
+    object_free(x);
+}
+
+TEST_F(TextEditorObject, InsertedTextIsDirtyAndGoesToTheOwnerOnClosing) {
+    Owner *o = owner();
+    t_vov *x = editor(o);
+    object_method(x, sym("settext"), "caf\xc3\xa9", sym("utf-8"));
+    EXPECT_EQ(object_attr_getchar(x, sym("dirty")), 0);
     // Puts the caret between the "f" and the accented letter. The inserted letter lands there,
     // which gives two in a row, and unlike "settext" it makes the text dirty.
     code(x).moveCaretTo(juce::CodeDocument::Position(code(x).getDocument(), 3), false);
@@ -290,9 +309,9 @@
     object_free(x);
 }
 
-// Saving writes LF text; the owner may save instead; a failed write
-// keeps the old file, the old name and the dirty state, and tells nobody.
-TEST_F(TextEditorObject, SavingWritesAtomicallyAndAFailureLosesNothing) {
+// Saving writes LF text, takes the new name with its syntax, and tells
+// the owner.
+TEST_F(TextEditorObject, SavingWritesLfTextAndTakesTheNewName) {
     Owner *o = owner();
     t_vov *x = editor(o);
     object_method(x, sym("settext"), "one\r\ntwo\n", sym("utf-8"));
@@ -310,49 +329,90 @@
     EXPECT_EQ(calls()["eddidsave"], 1);
     // The owner was asked first and answered 0, so the editor wrote the file and then told it so.
     EXPECT_EQ(calls()["edsave"], 1);
-
-    // An unsaved change gives the failing saves something to lose.
-    code(x).insertTextAtCaret("more ");
-    for (const char *failure : {"write", "rename"}) {
-        // Starts from the real calls and replaces just one, so each round breaks at a single
-        // stage: while the data is written, or when the finished file should take its final name.
-        FileCalls broken = system_file_calls();
-        // Reports only half of each request as written, and fails at one byte. A request for 10
-        // gets 5, then the remaining 5 get 2, 3 get 1, 2 get 1, and the last byte gets -1. A
-        // writer that carries on after short writes therefore still meets the failure.
-        if (!std::strcmp(failure, "write"))
-            broken.write = [](int, const void *, size_t count) -> ssize_t { return count > 1 ? ssize_t(count / 2) : -1; };
-        else
-            broken.rename = [](const char *, const char *) {
-                errno = EACCES;
-                return -1;
-            };
-        // The replaced calls hold until the end of this round, so the next round and the checks
-        // after the loop use the real ones.
+    object_free(x);
+}
+
+// Each test starts with a text that was saved as "notes.lua" and changed
+// since, so the next save has an old file and an unsaved change to lose.
+class SavedTextEditorObject : public TextEditorObject {
+protected:
+    void SetUp() override {
+        TextEditorObject::SetUp();
+        // A fatal failure up there returns only from that function.
+        if (HasFatalFailure())
+            return;
+        o = owner();
+        x = keep(editor(o));
+        ASSERT_NE(x, nullptr);
+        object_method(x, sym("settext"), "one\r\ntwo\n", sym("utf-8"));
+        code(x).insertTextAtCaret("zero\n");
+        ASSERT_EQ(qlong(object_method(x, sym("saveto"), "notes.lua", qlong(path))), 0);
+        code(x).insertTextAtCaret("more ");
+        changed_text = text_of(x);
+    }
+    // A failed save keeps the old file, the old name, the text and the dirty state, and tells
+    // nobody.
+    void expect_nothing_lost(const char *attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(file("notes.lua"), "zero\none\ntwo\n");
+        // A failed save under a new name must not leave a file of that name behind.
+        EXPECT_FALSE(std::ifstream(folder.full("other.txt")).good());
+        EXPECT_EQ(object_attr_getsym(x, sym("title")), sym("notes.lua"));
+        EXPECT_EQ(text_of(x), changed_text);
+        EXPECT_EQ(object_attr_getchar(x, sym("dirty")), 1);
+        // Still the one call from the successful save.
+        EXPECT_EQ(calls()["eddidsave"], 1);
+    }
+    // Checks after each attempt. After the second one alone, a name wrongly taken from the first
+    // could have been put right again by the second.
+    void fail_to_save(FileCalls broken) {
         ScopedFileCalls scope(broken);
         PostCapture posts;
-        EXPECT_EQ(qlong(object_method(x, sym("saveto"), "other.txt", qlong(path))), -1) << failure;
-        EXPECT_TRUE(posts.contains("other.txt: error", POST_KIND_ERROR)) << failure;
-        // Saving over the existing file matters most: its old content has to survive, which is
-        // checked after the loop.
-        EXPECT_EQ(qlong(object_method(x, sym("saveto"), "notes.lua", qlong(path))), -1) << failure;
-    }
-    EXPECT_EQ(file("notes.lua"), "zero\none\ntwo\n");
-    // A failed save under a new name must not leave a file of that name behind.
-    EXPECT_FALSE(std::ifstream(folder.full("other.txt")).good());
-    EXPECT_EQ(object_attr_getsym(x, sym("title")), sym("notes.lua"));
-    EXPECT_EQ(object_attr_getchar(x, sym("dirty")), 1);
-    // Still the one call from the successful save.
-    EXPECT_EQ(calls()["eddidsave"], 1);
-
-    // When the owner saves by itself, the editor writes nothing but finishes as after its own
-    // save: it returns 0, sends "eddidsave" and clears the dirty state.
+        EXPECT_EQ(qlong(object_method(x, sym("saveto"), "other.txt", qlong(path))), -1);
+        EXPECT_TRUE(posts.contains("other.txt: error", POST_KIND_ERROR));
+        expect_nothing_lost("saving under a new name");
+        // Saving over the existing file matters most: its old content has to survive.
+        EXPECT_EQ(qlong(object_method(x, sym("saveto"), "notes.lua", qlong(path))), -1);
+        expect_nothing_lost("saving over the old file");
+    }
+
+    Owner *o = nullptr;
+    t_vov *x = nullptr;
+    std::string changed_text;
+};
+
+// Both failures start from the real calls and replace just one, so each
+// test breaks the save at a single stage.
+TEST_F(SavedTextEditorObject, AWriteCutShortLosesNothing) {
+    FileCalls broken = system_file_calls();
+    // Reports only half of each request as written, and fails at one byte. A request for 10 gets
+    // 5, then the remaining 5 get 2, 3 get 1, 2 get 1, and the last byte gets -1. A writer that
+    // carries on after short writes therefore still meets the failure.
+    broken.write = [](int, const void *, size_t count) -> ssize_t { return count > 1 ? ssize_t(count / 2) : -1; };
+    fail_to_save(broken);
+}
+
+TEST_F(SavedTextEditorObject, ARefusedRenameLosesNothing) {
+    FileCalls broken = system_file_calls();
+    // The data is written, but the finished file can't take its final name.
+    broken.rename = [](const char *, const char *) {
+        errno = EACCES;
+        return -1;
+    };
+    fail_to_save(broken);
+}
+
+// When the owner saves by itself, the editor writes nothing but finishes
+// as after its own save: it returns 0, sends "eddidsave" and clears the
+// dirty state.
+TEST_F(SavedTextEditorObject, AnOwnerMaySaveInstead) {
     o->saves_itself = 1;
     EXPECT_EQ(qlong(object_method(x, sym("saveto"), "mine.txt", qlong(path))), 0);
     EXPECT_FALSE(std::ifstream(folder.full("mine.txt")).good()) << "the owner saved";
+    EXPECT_EQ(file("notes.lua"), "zero\none\ntwo\n");
+    // The first call comes from the save in SetUp.
     EXPECT_EQ(calls()["eddidsave"], 2);
     EXPECT_EQ(object_attr_getchar(x, sym("dirty")), 0);
-    object_free(x);
 }
 
 std::string clipboard() {
@@ -402,20 +462,37 @@
     EXPECT_EQ(clipboard(), "keep");
     // The owner heard both cuts, the one it handled and the one it declined.
     EXPECT_EQ(calls()["cut"], 2);
-
-    // The owner's word decides, else the enabler.
+    object_free(x);
+}
+
+TEST_F(TextEditorObject, TheOwnersWordEnablesACommandElseTheEnabler) {
+    Owner *o = owner();
+    t_vov *x = editor(o);
+    object_method(x, sym("settext"), "keep", sym("utf-8"));
+    // The owner declines the cut, so the editor's own cut leaves a change that can be undone.
+    code(x).selectAll();
+    run(x, "cut");
+    EXPECT_EQ(text_of(x), "");
     EXPECT_EQ(qlong(object_method(x, sym("updatecommand"), sym("undo"), nullptr)), 1);
     o->command_word = 1;
     EXPECT_EQ(qlong(object_method(x, sym("updatecommand"), sym("undo"), nullptr)), 7);
     object_free(x);
-    // With no owner the enabler alone decides. In a new editor nothing is selected to copy and
-    // nothing has been undone, but selecting all is still offered.
+}
+
+TEST_F(TextEditorObject, WithoutAnOwnerTheEnablerAloneDecides) {
+    // In a new editor nothing is selected to copy and nothing has been undone, but selecting all
+    // is still offered.
     t_vov *alone = editor();
     EXPECT_EQ(qlong(object_method(alone, sym("updatecommand"), sym("copy"), nullptr)), 0);
     EXPECT_EQ(qlong(object_method(alone, sym("updatecommand"), sym("selectall"), nullptr)), 1);
     EXPECT_EQ(qlong(object_method(alone, sym("updatecommand"), sym("redo"), nullptr)), 0);
-    // A message it does not know is an error, unless a menu offers it
-    // for other windows.
+    object_free(alone);
+}
+
+// A message it does not know is an error, unless a menu offers it
+// for other windows.
+TEST_F(TextEditorObject, AnUnknownMessageIsAnError) {
+    t_vov *alone = editor();
     {
         PostCapture posts;
         object_method_typed(alone, sym("no_such_message"), 0, nullptr, nullptr);
@@ -424,7 +501,7 @@
     object_free(alone);
 }
 
-TEST_F(TextEditorObject, FindWrapsBothWaysAndSelectLineSelectsALine) {
+TEST_F(TextEditorObject, FindWrapsBothWays) {
     t_vov *x = editor();
     object_method(x, sym("settext"), "Cat dog cat\nbird CAT", sym("utf-8"));
     x->v_frame->getFindBar().setFindText("cat");
@@ -453,7 +530,13 @@
     x->v_frame->getFindBar().setFindText("absent");
     run(x, "findnext");
     EXPECT_EQ(caret(), 20);
-
+    object_free(x);
+}
+
+TEST_F(TextEditorObject, SelectLineSelectsALine) {
+    t_vov *x = editor();
+    object_method(x, sym("settext"), "Cat dog cat\nbird CAT", sym("utf-8"));
+    // Lines count from 1, and 0 is taken as the first line too.
     object_method(x, sym("selectline"), qlong(0));
     EXPECT_EQ(selected(x), "Cat dog cat");
     object_method(x, sym("selectline"), qlong(1));
@@ -499,18 +582,21 @@
     object_free(x);
 }
 
+TEST_F(TextEditorObject, OpeningAMissingFileFails) {
+    {
+        PostCapture posts;
+        // A file that isn't there gives -1 and a message in the console.
+        EXPECT_EQ(vov_openfile("absent.txt", path), -1);
+        EXPECT_TRUE(posts.contains("absent.txt: can't open, error", POST_KIND_ERROR));
+    }
+    EXPECT_EQ(vov_openfile(nullptr, path), -1);
+}
+
 TEST_F(TextEditorObject, OpeningFilesNamesTextAndLeavesBuffersUntitled) {
     folder.put("plain.txt", "two lines\nof text\n");
     // Nothing tells the opener the encoding. The last byte isn't valid UTF-8 on its own, so the
     // file is read as Mac Roman.
     folder.put("roman.txt", "caf\x8e");
-    {
-        PostCapture posts;
-        // A file that isn't there gives -1 and a message in the console.
-        EXPECT_EQ(vov_openfile("absent.txt", path), -1);
-        EXPECT_TRUE(posts.contains("absent.txt: can't open, error", POST_KIND_ERROR));
-    }
-    EXPECT_EQ(vov_openfile(nullptr, path), -1);
     binbuf *b = binbuf_new();
     atom atoms[2];
     atom_setsym(atoms, sym("hello"));
@@ -539,7 +625,8 @@
                 before.push_back(w);
                 // The list holds windows; "getassoc" leads from a window to the editor object it
                 // belongs to.
-                return static_cast<t_vov *>(object_method(w, sym("getassoc")));
+                // Kept at once, so a fatal check further down leaves no window for later tests.
+                return keep(static_cast<t_vov *>(object_method(w, sym("getassoc"))));
             }
         }
         return nullptr;
@@ -563,10 +650,6 @@
     // binary file it came from.
     EXPECT_EQ(std::string(object_attr_getsym(buffer, sym("title"))->name).rfind("Untitled", 0), 0u);
     EXPECT_EQ(buffer->v_filename, sym(""));
-    // The opened editors have no owner in this test, so they are freed here by hand and their
-    // windows don't stay for later tests.
-    for (t_vov *x : {plain, roman, buffer})
-        object_free(x);
 }
 
 } // namespace
